The certificate cases for the TLS TCP client always reach their servers by the name localhost. The system-store rule also checks the certificate against the host connected to, and a domain manager can just as well be given as an IPv4 address, yet no case covers that. Please cover connecting to 127.0.0.1 under each of the three rules, with an accepted and a refused certificate for the system store, and also against the real OpenSSL server. Also check that the line announcing a closed channel names the host of the current connection when one client switches between address and name.

The fixture's connect() takes only a port and passes the literal "localhost" to tls_tcp_client_connect. VariantCase, which describes one certificate case, holds a server, a Check and the expected outcome, but no host. As a result, every row of the two certificate tables reaches its server by name, and nothing in a row can say otherwise.

That matters most for Check::kSystemStore. This rule judges two things: the chain against the system store, and the server's certificate against the host connected to. matchesHost in TlsVerify treats those hosts in two ways: an IPv4 or IPv6 address is compared with the certificate's addresses, and any other text is compared as a DNS name. With "localhost" as the host, the tables probably reach only the DNS comparison through the channel. A client that mishandled an address on its way to that check would still pass all of these rows.

The test certificates already support the missing case. TestPki issues server certificates that name localhost, 127.0.0.1 and ::1 unless the variant says otherwise, and kWrongHost is issued for another host name. Both the stand-in server and OpensslServer listen on 127.0.0.1. Connecting to that address therefore needs no new certificate and no new server. The address ::1 is different: the certificates name it, but these servers do not listen there, so a refusal would only show that nothing answered. I leave it out.

The smallest way to express this is a host on the case itself. I give VariantCase a fourth member, host, with "localhost" as its default value, and connect() a second parameter with the same default. Rows that name no host keep their meaning, and so do calls that pass only a port. Separate tests for addresses would repeat the whole loop of serving, choosing the rule, connecting and closing, although only one value differs.

I use const char* for the host rather than std::string. It is the type that tls_tcp_client_connect takes, and every host used here is a string literal, so the text lives as long as the program. I then do not depend on whether the client copies the host before connect() returns, although it probably does, because the lookup runs on a thread of its own.

For the stand-in server I add four rows with "127.0.0.1". kTrusted under kSystemStore must connect, because the certificate names the address. kWrongHost under kSystemStore must fail, because its certificate is made out to another host. kBuiltInOnly under kCaOnly and kUntrusted under kPin must both connect, since the first rule looks only at the given CA certificate and the second only at the server's key. The refusal is as important as the acceptance: without it, a client that skipped the host check for addresses would pass.

Take the pair kTrusted and kSystemStore as an example. Under the present lines the row { kTrusted, kSystemStore, true } calls connect with the port alone, the client is told "localhost", and true is expected. The new row with "127.0.0.1" passes that text through c.host to the client and also expects true, but this time the address named in the certificate has to justify it. The failure message gains the host as well, because server and check numbers alone no longer tell two such rows apart.

The table for the real OpenSSL server gets the system-store pair too, kTrusted accepted and kWrongHost refused. These are the rows in which the host takes part in the decision, so they are the ones worth repeating against a server that does not come from this code base. The CA and pin rules with an address are already covered by the stand-in rows, and each row here starts another server process, so I keep this table short.

The host also appears in what the client prints. closingLine() builds "Closing the TLS TCP channel to localhost:" followed by the port, so it can only describe a connection made by name. For a channel on port 40123 opened to 127.0.0.1, the documented form of the line starts with "Closing the TLS TCP channel to 127.0.0.1:40123: ", while the helper yields "Closing the TLS TCP channel to localhost:40123: ", and a search for that text would fail. With a host parameter that defaults to "localhost", the helper gives the right text for both, and calls without a host get the same string as today.

One new test uses this with a single client that connects to 127.0.0.1, then to localhost, then to 127.0.0.1 again. The order is deliberate. If the client kept the host of an earlier connect, the second or third round would print the wrong one, whereas a fresh client per host would hide that. In each round the remote endpoint must be the loopback address with the server's port, a frame must arrive, and a frame with the wrong sync word must then close the channel with a line that names this round's host and "bad sync word".

Some details keep that test stable. The stand-in counts the connections it has accepted, so I wait for the next number before sending anything; otherwise the frame might be meant for the previous connection. The messages are cleared at the start of each round, because connect() clears only the states and the wait expects exactly one message. The stdout capture ends before the first assertion after it, so a failed wait does not leave a capture open for later tests.

The test should pin down the host that was asked for, not how it is resolved. The endpoint check is safe for both spellings, because the server listens on 127.0.0.1 and tls_tcp_client_get_endpoint reports IPv4 addresses, so a connected client must show that address even when it was given the name. I compare it in host byte order through ntohl, in the same way as the port goes through ntohs. The client itself needs no change, since its header already describes all of the behaviour that these cases expect.

@@ -27,6 +27,9 @@
     Server server;
     Check check;
     bool connects;
+    // What the client is told to connect to. The servers listen on 127.0.0.1, so the name and
+    // that address reach the same one; the system-store rule compares the certificate with it.
+    const char* host = "localhost";
 };
 
 class TlsTcpClientTest : public DomainManagerFixture {
@@ -89,12 +92,12 @@
     }
 
     // Connects and waits for the outcome: connected (true) or closed (false).
-    bool connect(uint16_t port) {
+    bool connect(uint16_t port, const char* host = "localhost") {
         // The outcome is read from states[1], which holds only if the list starts empty and
         // CONNECTING comes first. Messages are not cleared here; a test that connects again clears
         // them itself if it counts them.
         states.clear();
-        tls_tcp_client_connect(client, "localhost", port);
+        tls_tcp_client_connect(client, host, port);
         runUntil([&] { return states.size() >= 2; });
         // The wait may give up before an outcome arrives, so the size is checked again before
         // indexing; a connect without an outcome counts as failed.
@@ -108,10 +111,10 @@
     }
 
     // The start of the log line that announces a closed channel; tests append the reason they
-    // expect. The port ties the line to this server.
-    static std::string closingLine(const DdmStandIn& server) {
-        return "Closing the TLS TCP channel to localhost:" + std::to_string(server.channelPort()) +
-               ": ";
+    // expect. The port ties the line to this server; the host is the one given to connect().
+    static std::string closingLine(const DdmStandIn& server, const char* host = "localhost") {
+        return std::string("Closing the TLS TCP channel to ") + host + ":" +
+               std::to_string(server.channelPort()) + ": ";
     }
 
     // JSON frames carry their closing NUL as part of the payload.
@@ -369,6 +372,42 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+// One client connects by address, by name and by address again: each connection reaches the
+// server, carries frames, and is named in the closing line by the host it was asked for.
+TEST_F(TlsTcpClientTest, NamesTheHostOfTheCurrentConnectionWhenItCloses) {
+    auto server = serve(Server::kTrusted);
+    useCheck(Check::kSystemStore);
+    size_t connections = 0;
+    // The same client serves all three rounds, so a host kept from an earlier connect would show
+    // up in the second or third.
+    for (const char* host : {"127.0.0.1", "localhost", "127.0.0.1"}) {
+        SCOPED_TRACE(host);
+        messages.clear();
+        ASSERT_TRUE(connect(server->channelPort(), host));
+        ASSERT_TRUE(server->waitForConnection(++connections));
+        // The server listens on 127.0.0.1, so the name has to lead to that address as well.
+        aud_sockaddr remote{};
+        ASSERT_EQ(tls_tcp_client_get_endpoint(client, 1, &remote), AUD_SUCCESS);
+        EXPECT_EQ(ntohl(remote.sin.sin_addr.s_addr), INADDR_LOOPBACK);
+        EXPECT_EQ(ntohs(remote.sin.sin_port), server->channelPort());
+
+        const std::vector<uint8_t> payload = {1, 2, 3, 4};
+        server->sendFrame(DDM_FRAME_DDP, payload);
+        ASSERT_TRUE(runUntil([&] { return messages.size() == 1; }));
+        EXPECT_EQ(messages[0].payload, payload);
+
+        // The sync word of the opposite direction makes the client close the channel itself.
+        testing::internal::CaptureStdout();
+        server->sendFrame(DDM_FRAME_DDP, payload, DDM_SYNC_CLIENT);
+        const bool closed = runUntil([&] { return states.size() == 3; });
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(closed);
+        EXPECT_EQ(states.back(), TLS_TCP_CLIENT_CLOSED);
+        EXPECT_NE(printed.find(closingLine(*server, host) + "bad sync word"), std::string::npos)
+            << printed;
+    }
+}
+
 TEST_F(TlsTcpClientTest, ChecksEachCertificateVariantByTheChosenRule) {
     // The same certificate appears under different rules with opposite results, which shows that
     // the chosen rule decides. kUntrusted fails with the system store yet passes by its pin, and
@@ -385,12 +424,18 @@
         {Server::kUntrusted, Check::kPin, true},
         {Server::kTrusted, Check::kPin, true},
         {Server::kOtherKey, Check::kPin, false},
+        // By address: the system-store rule now needs the address in the certificate, while the
+        // other two rules do not look at the host.
+        {Server::kTrusted, Check::kSystemStore, true, "127.0.0.1"},
+        {Server::kWrongHost, Check::kSystemStore, false, "127.0.0.1"},
+        {Server::kBuiltInOnly, Check::kCaOnly, true, "127.0.0.1"},
+        {Server::kUntrusted, Check::kPin, true, "127.0.0.1"},
     };
     for (const VariantCase& c : cases) {
         auto server = serve(c.server);
         useCheck(c.check);
-        EXPECT_EQ(connect(server->channelPort()), c.connects)
-            << static_cast<int>(c.server) << " " << static_cast<int>(c.check);
+        EXPECT_EQ(connect(server->channelPort(), c.host), c.connects)
+            << static_cast<int>(c.server) << " " << static_cast<int>(c.check) << " " << c.host;
         close();
     }
 }
@@ -404,6 +449,9 @@
         {Server::kUntrusted, Check::kSystemStore, false},
         {Server::kOtherKey, Check::kPin, false},
         {Server::kUntrusted, Check::kPin, true},
+        // By address, for the one rule that compares the certificate with the host.
+        {Server::kTrusted, Check::kSystemStore, true, "127.0.0.1"},
+        {Server::kWrongHost, Check::kSystemStore, false, "127.0.0.1"},
     };
     for (const VariantCase& c : cases) {
         const TestPki::Files& files = pki_->server(c.server);
@@ -413,7 +461,8 @@
         if (!server.installed()) GTEST_SKIP() << server.why();
         ASSERT_NE(server.port(), 0) << server.why();
         useCheck(c.check);
-        EXPECT_EQ(connect(server.port()), c.connects) << static_cast<int>(c.server);
+        EXPECT_EQ(connect(server.port(), c.host), c.connects)
+            << static_cast<int>(c.server) << " " << c.host;
         close();
     }
     // A server that presents no certificate is never accepted, whatever the check.
